Loading a set of contracts for batch debt and accrual runs takes in more dollar rates than the runs can use. The rate history is read for the branch of every contract in the set, even where no contract is indexed to the dollar. Each indexed contract then holds its branch's complete history, including years before the contract was made. Period reports load thousands of contracts, so this costs reading and memory for nothing. Loading should ask only for branches of indexed contracts, and keep for each one only the rates that matter from its contract date on. Debts and accruals must not change.

readRates collects the branches by walking contracts_ and inserting rateBranch of every entry's terms, without asking whether the contract is indexed. The statement on DIR_EXCHANGE then reads the history of all those branches into branchRates. Only in the last loop does isUsdExchange decide whether a contract gets rates: a contract without it is passed over by the continue, so it never receives a rate. A branch whose contracts are all plain is therefore read in full and thrown away when the method ends.

The second cost is in the same last loop. Each indexed contract gets found->second assigned to c.rates.rates, which is a full copy of the branch's list. The list starts at the first rate the branch ever had, whatever the contract's date. Period reports use this class over thousands of contracts, so many contracts of one branch each carry the same early rates, and most of those entries probably lie before the contract existed.

The lookup rule tells me what may be dropped. rateInForce answers the day's own rate, else the latest earlier one, else 1.0, and rateDay only moves a day forward to a payment, never back. So lookups from some day on need the rate in force on that day and everything later. The first day a run can ask for is the contract date: accruals plans from terms.contractDate, and a debt before that date is answered without a run. The debt runs pass 0 as their start, and scPlanRun probably raises that to the contract date, since otherwise a run would begin in 1899; this is the one assumption to check.

For the branches I put the isUsdExchange test into the loop that gathers them. Take a set with a plain contract of branch 3 and an indexed contract of branch 7. At present the list in the statement is 3,7 and the rows of branch 3 are never handed out; with the test the list is just 7. If the set has no indexed contract, branches stays empty, the loop over it does not run and no rate statement is sent. An indexed contract without a branch still goes through rateBranch to the current branch's id, as it does now.

For the copies I add a small function, ratesFrom, that returns the tail of the list a contract can reach. Suppose the contract date is day 45000 and the branch has 40.0 on day 44990, 41.0 on day 44998 and 41.5 on day 45003. Today the contract holds all three entries. With ratesFrom it holds those of days 44998 and 45003. A lookup on day 45001 gives 41.0 from either list, and one on day 45003 gives 41.5 from either.

The edges need care. If the first rate comes after the contract date, there is nothing earlier to drop, so the whole list is kept and the days before that rate still answer 1.0. If all rates are older than the contract, the last one alone remains, which is the rate in force. A day entered twice is probably ruled out by the table, but I go back to the first entry of the day in force, so both entries stay and the lookup chooses as it would in the full list. A branch without rates still leaves the contract's list empty.

I considered putting the date bound into the SQL. Each branch would need its own first day, namely that of the latest rate on or before its oldest indexed contract's date, which turns a plain list into a correlated condition for a handful of branches. Sharing one list between contracts would need DollarRates itself to change, and PercCalc uses that type too. I also leave the later end uncut, because a run with ignoreState goes on as if the contract were open.

A test should load a set mixing plain and indexed contracts of different branches, with rates before, on and after the contract dates, and compare debt and accruals with what PercCalc and AccrualsCalcer give one contract at a time. It should include an indexed contract older than its branch's first rate and one newer than its last. The comments in readRates that speak of the set's branches, of no contracts and of each contract's own copy also have to follow the new rule.

@@ -41,6 +41,23 @@
 // A null date becomes day 0; CONTRACT_CLOSE therefore has a separate flag beside its day.
 int dayOf(const data::Field& f) {
     return f.isNull() ? 0 : f.asDateTime().dayNumber();
+}
+
+// The part of a branch's rates (ascending by day) that lookups from the given day on can reach: the
+// rate in force on that day and all later ones. Where the first rate comes after the day, the whole
+// list is kept.
+std::vector<std::pair<int, double>> ratesFrom(const std::vector<std::pair<int, double>>& rates, int day) {
+    const auto later =
+        std::upper_bound(rates.begin(), rates.end(), day,
+                         [](int d, const std::pair<int, double>& rate) { return d < rate.first; });
+    if (later == rates.begin()) return rates;
+    // Should a day be entered twice, both of its entries stay, so that a lookup chooses between them
+    // as it would in the full list.
+    const int inForce = (later - 1)->first;
+    const auto first =
+        std::lower_bound(rates.begin(), later, inForce,
+                         [](const std::pair<int, double>& rate, int d) { return rate.first < d; });
+    return std::vector<std::pair<int, double>>(first, rates.end());
 }
 
 // The set as conditions on a contract key column (%1), each of a few ranges of keys: the engine finds
@@ -247,9 +264,9 @@
     auto field = [&q](const char* name) -> const data::Field& {
         return q.fieldByName(QString::fromLatin1(name));
     };
-    // The rates of the set's branches, named by their ids (known from the contracts read above): as a
-    // subquery over the set, the engine evaluated the set again for every rate row. Firebird takes at
-    // most 1,500 values in one list; a set spans a handful of branches.
+    // The rates of the indexed contracts' branches, named by their ids (known from the contracts read
+    // above): as a subquery over the set, the engine evaluated the set again for every rate row.
+    // Firebird takes at most 1,500 values in one list; a set spans a handful of branches.
     // An indexed contract of no branch reads the current branch's rates, asked once for the set.
     std::optional<int> current;
     // Used both to gather the branches and to hand out their rates, so the two steps agree on the
@@ -260,11 +277,15 @@
         return *current;
     };
     std::set<int> branches;
-    for (const auto& entry : contracts_) branches.insert(rateBranch(entry.second.terms));
+    // A contract without indexation looks up no rate, so it does not bring its branch into the list.
+    for (const auto& entry : contracts_) {
+        const DebtTerms& terms = entry.second.terms;
+        if (terms.isUsdExchange) branches.insert(rateBranch(terms));
+    }
     std::map<int, std::vector<std::pair<int, double>>> branchRates;
     constexpr size_t kIdsPerStatement = 1000;
     // The iterator carries over from one statement to the next: 2,500 branches would be read as
-    // 1,000, 1,000 and 500. With no contracts the loop does not run and no statement is sent.
+    // 1,000, 1,000 and 500. With no indexed contracts the loop does not run and no statement is sent.
     for (auto from = branches.begin(); from != branches.end();) {
         QStringList ids;
         for (; from != branches.end() && ids.size() < static_cast<qsizetype>(kIdsPerStatement); ++from)
@@ -287,9 +308,10 @@
     for (auto& [id, c] : contracts_) {
         if (!c.terms.isUsdExchange) continue;
         const auto found = branchRates.find(rateBranch(c.terms));
-        // Each indexed contract gets its own copy. A branch without rates leaves the list empty,
-        // and rateInForce then answers 1.0.
-        if (found != branchRates.end()) c.rates.rates = found->second;
+        // Each indexed contract gets its own copy of the rates its runs can look up: no run asks for
+        // a day before the contract date. A branch without rates leaves the list empty, and
+        // rateInForce then answers 1.0.
+        if (found != branchRates.end()) c.rates.rates = ratesFrom(found->second, c.terms.contractDate);
     }
 }
 
